The editor tests open a JSON layout and save it, but they do not open the saved JSON again, so a JSON the editor cannot read back would pass. Please cover that round trip for the layout with the shared output: the same four speakers, in the same directions and on the same outputs, with the clash still shown and reported. Also check both speakers on the shared output in the saved JSON, the quad's second row, and the quad's whole table after a broken file. A layout without shared outputs should show no orange and report no clash.

The quad test imports a JSON layout, saves it, and then looks at the resulting text. For the JSON, the present checks are that the word true no longer occurs in it, which shows that the imaginary speaker is gone, and that an azimuth of 135.0 is present. Those are facts about one speaker and one flag. They do not say that the written file is a layout the editor itself can open, although reading that file back is the main reason to write it.

A concrete case shows how weak this is. The quad has two speakers on output 3, at azimuths 135 and -135. If saving kept only the first of them in the JSON, the search for 135.0 would still succeed, the word true would still be absent, and the test would pass. The comparison of quad.spc would not help, because it reads a different file. Counting `"Channel": 3` in the JSON gives 1 in that case where 2 is expected, and counting the azimuth keys gives 3 instead of 4, so both new counts fail.

Counting text is still only a statement about the file's spelling. The stronger check is to let the editor read its own output, so I add a test that runs two sessions on the same directory. The first opens the hand-written quad and saves it. The second opens what the first wrote and saves again. Both sessions go through the same steps in a loop, so whatever is expected of the import is also expected of the reopened file.

The second session must really open the JSON. After a save, quad.spc lies next to quad.json under the same name, and the editor may well prefer the former. I therefore remove quad.spc at the start of each session and wait for the trace line that names quad.json. I remove quad.html too, because `saveAs` waits for that file to exist, and a leftover one would end the wait before the second save had happened. In the first session neither file exists, and `std::filesystem::remove` simply returns false.

There is a second way for the round trip to prove nothing: if the save left the imported JSON alone, the second session would just import the original again. Each session therefore asserts that quad.json differs from `quadJson` once the editor has exited. The import contains an imaginary speaker, and the first test already expects that speaker to be gone from the saved JSON, so the two texts must differ.

I considered comparing the two quad.spc texts character for character, as the first test does after one save. That would also pin the rounding of the angles and radii written to the JSON, which is not what this test is about. Instead I parse the rows and compare the outputs exactly, the horizontal direction to within 0.02 radians, and the height to within 0.02. The row `3,3,-1,-1,0,` parses to output 3 in both columns, and `atan2(-1, -1)` gives about -2.356. If a reopened speaker came back mirrored as `3,3,-1,1,0,`, its direction would be about 2.356, and the check would fail.

The comparison deliberately says nothing about distance in the horizontal plane. The quad has a radius of 2 in the JSON but coordinates of 1 and -1 in quad.spc, so the editor evidently rescales on import. I do not want this test to depend on how that scale survives a second pass. None of the four directions lies near the point where `atan2` jumps from pi to minus pi, so a plain difference of angles is safe here.

The table checks have a smaller gap. After the import, rows 2 and 3 must be orange, row 0 must be dark and not orange, and row 4 must be empty. Row 1, which holds output 2, is not looked at. Colouring it orange by mistake, for example because it sits next to a clash, would go unnoticed. `plainOutput` states the pair of conditions already used for row 0, and I apply it to row 1.

The broken file case has a similar hole. The comment there promises that the table stays, yet only row 3 is examined after the failed load. A load that wiped the first rows but left the last one would pass. `quadShown` describes the whole quad: two plain outputs, two orange ones and no fifth row. I use it after the failed load and again in the round trip, where it sits inside `waitFor` because the window needs a moment to draw. After the broken file the existing 300 ms pause still precedes the check, and the single look at row 3 remains.

Orange also needs a negative case. The dome layout has three speakers on outputs 1, 2 and 3, so nothing is shared, which makes it the natural place for this. Once it is open I wait until its three rows show plain outputs, and I check that a fourth row shows nothing. After the editor has exited, its error text must not contain the wording for a shared output. I search only for " en double : lignes", because the failed build may print other messages, and those are legitimate.

Each session needs its own references to the program and the window. `start()` destroys the previous run before it makes a new one, so a reference taken earlier would dangle. Declaring `editor` and `w` inside the loop body avoids that, and it is also why I prefer a separate test to a second session at the end of the first one. The price is one more import of the quad, which seems acceptable for tests that can fail independently.

The remaining additions are small. `readLayout` reads with stream extraction and stops at the first row that does not fit, so a malformed file gives too few rows, and the size assertions catch that before any row is indexed. `<cmath>` is needed for `std::atan2`, and `<vector>` for the parsed rows. No existing check is dropped or loosened, and the new ones rely on behaviour that the present tests already expect of the editor, apart from the reopening itself, which should hold if the JSON it writes is a valid layout.

@@ -4,10 +4,12 @@
 #include "tests/e2e/editor_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,41 @@
     {"Azimuth": -135, "Elevation": 0, "Radius": 2, "IsImaginary": false, "Channel": 3, "Gain": 1}
   ]}})";
 
+// An output in the ordinary colour, not marked as shared.
+bool plainOutput(Desktop& screen, Window w, int row) {
+    return darkOutput(screen, w, row) && !orangeOutput(screen, w, row);
+}
+
+// The whole quad in the table: two plain outputs, the two shared, no fifth row.
+bool quadShown(Desktop& screen, Window w) {
+    return plainOutput(screen, w, 0) && plainOutput(screen, w, 1) && orangeOutput(screen, w, 2) &&
+           orangeOutput(screen, w, 3) && !darkOutput(screen, w, 4) && !orangeOutput(screen, w, 4);
+}
+
+int countText(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// A line of a layout file: the output, in two columns, then the position.
+struct LayoutRow {
+    int output = 0, output2 = 0;
+    double x = 0, y = 0, z = 0;
+};
+
+std::vector<LayoutRow> readLayout(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<LayoutRow> rows;
+    LayoutRow r;
+    char comma;
+    while (in >> r.output >> comma >> r.output2 >> comma >> r.x >> comma >> r.y >> comma >> r.z >>
+           comma)
+        rows.push_back(r);
+    return rows;
+}
+
 TEST_F(EditorJson, AJsonLayoutOpensShowsItsClashesAndIsSavedBothWays) {
     writeFile(dsp + "quad.json", quadJson);
     writeFile(dsp + "broken.json", R"({"LoudspeakerLayout": {"Loudspeakers": [)");
@@ -65,6 +102,7 @@
     EXPECT_TRUE(waitFor([&] { return orangeOutput(screen, w, 2) && orangeOutput(screen, w, 3); }));
     EXPECT_TRUE(darkOutput(screen, w, 0));
     EXPECT_FALSE(orangeOutput(screen, w, 0));
+    EXPECT_TRUE(plainOutput(screen, w, 1));
     EXPECT_FALSE(darkOutput(screen, w, 4) || orangeOutput(screen, w, 4));
 
     // A broken file is reported and the table stays.
@@ -76,6 +114,7 @@
     })) << editor.err();
     std::this_thread::sleep_for(300ms); // a frame or two after the failed load
     EXPECT_TRUE(orangeOutput(screen, w, 3));
+    EXPECT_TRUE(quadShown(screen, w));
 
     // Saved back: the clash reported, the layout file and the JSON both written.
     typeName(screen, editor, w, "quad");
@@ -89,6 +128,8 @@
     const std::string json = readText(dsp + "quad.json");
     EXPECT_EQ(json.find("true"), std::string::npos) << json; // the imaginary speaker is gone
     EXPECT_NE(json.find("\"Azimuth\": 135.0"), std::string::npos) << json;
+    EXPECT_EQ(countText(json, "\"Azimuth\": "), 4) << json;
+    EXPECT_EQ(countText(json, "\"Channel\": 3"), 2) << json; // both speakers of the clash
 
     screen.close(w);
     EXPECT_EQ(editor.waitExit(), 0) << editor.err();
@@ -108,6 +149,10 @@
     typeName(screen, editor, w, "dome");
     leftClick(screen, editor, w, openX, buttonsY);
     ASSERT_TRUE(editor.waitLine("file :" + dsp + "dome.json")) << editor.err();
+    // Three outputs, none shared: no orange.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(waitFor([&] { return plainOutput(screen, w, row); })) << row;
+    EXPECT_FALSE(darkOutput(screen, w, 3) || orangeOutput(screen, w, 3));
     leftClick(screen, editor, w, faustX, buttonsY);
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dsp + "dome.dsp"); })) << editor.err();
     const std::string layout = readText(dsp + "dome.spc");
@@ -119,6 +164,46 @@
     // Saved: the editor closes without asking.
     screen.close(w);
     EXPECT_EQ(editor.waitExit(), 0) << editor.err();
+    EXPECT_EQ(editor.err().find(" en double : lignes"), std::string::npos) << editor.err();
+}
+
+// The JSON the editor writes is one it reads: the second session opens what
+// the first one saved.
+TEST_F(EditorJson, ASavedJsonOpensAgainWithItsSpeakersAndItsClash) {
+    writeFile(dsp + "quad.json", quadJson);
+    std::vector<std::vector<LayoutRow>> saved;
+    for (int session = 0; session < 2; ++session) {
+        // Only the JSON is left to open, and the save has its files to make.
+        std::filesystem::remove(dsp + "quad.spc");
+        std::filesystem::remove(dsp + "quad.html");
+        ASSERT_TRUE(start());
+        Program& editor = run->program;
+        const Window w = *run->window;
+
+        typeName(screen, editor, w, "quad");
+        leftClick(screen, editor, w, openX, buttonsY);
+        ASSERT_TRUE(editor.waitLine("file :" + dsp + "quad.json")) << editor.err();
+        EXPECT_TRUE(waitFor([&] { return quadShown(screen, w); })) << session;
+
+        saveAs(screen, editor, w, dsp, "quad");
+        EXPECT_TRUE(waitFor([&] {
+            return editor.err().find("Sortie 3 en double : lignes 3, 4\n") != std::string::npos;
+        })) << editor.err();
+        screen.close(w);
+        ASSERT_EQ(editor.waitExit(), 0) << editor.err();
+        ASSERT_NE(readText(dsp + "quad.json"), quadJson); // the editor's own by now
+        saved.push_back(readLayout(dsp + "quad.spc"));
+    }
+    ASSERT_EQ(saved[0].size(), 4u);
+    ASSERT_EQ(saved[1].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const LayoutRow &before = saved[0][i], &after = saved[1][i];
+        EXPECT_EQ(after.output, before.output) << i;
+        EXPECT_EQ(after.output2, before.output2) << i;
+        // The direction, in radians: the JSON may round its angles.
+        EXPECT_NEAR(std::atan2(after.y, after.x), std::atan2(before.y, before.x), 0.02) << i;
+        EXPECT_NEAR(after.z, before.z, 0.02) << i;
+    }
 }
 
 } // namespace
